The checks on paths given to kmrupload repeat the same system queries and put the same refusal messages together by hand in several functions. The system's reason text is also read in the middle of building a message, although the code itself warns that it must be read directly after the failing call. Please rework the file, device and folder checks so that each rule and its wording exists once, and the reason always belongs to the call that failed. The translation of engine refusals into usage errors should also exist once. Messages, their order and accepted inputs must stay as they are.

The path checks all answer the same few questions: does the path exist, is it a regular file or a folder, and may the process read or write it. Today the answers are spread out. RequireFile, CheckSerialDevice, CheckWritableTarget and CheckWritableFolder each call ::stat themselves, and RequireFile and CheckWritableFolder each call ::access. Every one of these functions also glues together its own message from a name, a space, the path and an ending.

The repetition costs something at the call sites too. Seven functions declare an empty struct stat, because they either call ::stat directly or have to hand an output parameter to RequireFile. CheckImage, CheckUploadScript and CheckFlashScript never look at the filled structure. Only CheckContentFile uses it after RequireFile, to get st_size.

The more serious weakness is the handling of errno. The comment on Reason() says it must be called directly after the failing system call, before any other call can overwrite errno. Yet every use has the form UsageError(what_i + " " + path_i + ": " + Reason()). C++ does not fix the order in which the operands of + are evaluated, so the strings may be joined, with memory allocated for them, before Reason() reads errno.

In practice this is probably harmless, because a successful allocation normally leaves errno alone. Still, the code breaks the rule it states, and the message would be misleading in exactly the situation where the user needs it. I want the error number saved in the statement that sees the failure, so that the order in which the message is built no longer matters.

My solution is a small class in the anonymous namespace, GivenPath, which holds a path and the words that name it in a message. Its constructor builds the strings first, then calls ::stat and stores errno in m_iStatError if the call fails. AccessError does the same for ::access: it returns 0 on success and errno otherwise. Reason takes the error number as a parameter, so it no longer depends on when it is called.

The rules become member functions: RequireExisting, RequireFile, RefuseFolder and RequireWritableFolder. They all end in Refuse, which puts the name and the path in front of the ending. That is the pattern every existing path message already follows: "--serial " plus the device, "the file " plus the path, or the option plus the folder. The texts therefore come out character for character as before.

I considered keeping RequireFile as a free function and only saving errno in a local variable at each place. That would cure the errno problem, but it would leave the output parameter, the unused structures and the separate ::stat calls in place. The next check would then be copied from one of them again. I also considered passing a flag set that says what to require, but calls such as RequireWritableFolder are easier to read than a combination of flags.

The order inside each rule has to stay, because it decides which message a user gets when more than one thing is wrong. RequireFile still reports a failed ::stat first, then a path that is not a regular file, then missing read access. RequireWritableFolder reports a failed ::stat, then a path that is not a folder, then missing write or search permission, the last with the text " cannot be written: " before the reason.

CheckWritableTarget is the case where a failed ::stat is not an error, because a file to be written may not exist yet. That is why the constructor must not throw and only records the result. RefuseFolder then refuses only when ::stat succeeded and the path is a folder. The name "the target" for an empty option_i is still chosen in CheckWritableTarget, since only that function knows about the default.

One consequence of asking the system in the constructor is that the moment of construction matters. In CheckWritableFolder the GivenPath object must be created after the ::mkdir call, otherwise a folder that has just been made would be reported as missing. The program relies on this for --log-dir, which it passes with create_i set to true. The ignored ::mkdir result also keeps its justification, as the ::stat in the constructor still reports what went wrong.

The second repeated piece is the translation of engine refusals. CheckImage and CheckContentFile wrap one engine call each in the same try block and turn a KMRExceptionBase into a UsageError of the form message, colon, path. I move this into a small template, RunEngineCheck, that takes the path and a callable. It catches the same exception type as before, so anything else the engine throws still passes through. I keep it outside GivenPath because its message starts with the engine's text and not with the name of the path.

Take CheckSerialDevice with "/dev/ttyUSB9" where no such device exists. Today ::stat fails with ENOENT and the user reads "--serial /dev/ttyUSB9: No such file or directory". With GivenPath, m_iStatError holds ENOENT, RequireExisting passes it to Reason, and the text is the same. The difference is that the number is stored before the refusal text is put together. Names that start with "sim:" or "COM" return before either version asks the system anything.

As a second example, CheckWritableFolder("--log-dir", "logs/today", true) runs while the folder logs does not exist. The ::mkdir call fails because it creates only the last level, and the following ::stat fails as well. Both versions refuse with "--log-dir logs/today: No such file or directory". If logs/today is an existing regular file instead, both versions say "--log-dir logs/today is not a folder", because ::stat succeeds and the S_ISDIR test fails.

Tests should pin down the complete texts and not just the fact that something is thrown, since the wording is what this rework could damage. Useful cases are a missing path, a folder given as a file to upload, a folder given as a target, a target that does not exist yet, and a log folder that is created on the way. An empty content file should also be covered, because its size now comes from GetSize and the refusal passes through RunEngineCheck. Cases about missing permissions need care, as ::access usually grants everything to a test run as root.

@@ -19,24 +19,90 @@
 {
 namespace
 {
-// Reads errno, so it must be called directly after the failing system call, before any other call
-// can overwrite it.
-std::string Reason()
-{
-    return std::strerror(errno);
-}
-
-// Fills info_o for the caller and refuses, in this order, a path that cannot be stat'ed, one that
-// is not a regular file (a folder or a device), and one the process cannot read; the first two
-// messages carry the system's reason text.
-void RequireFile(const std::string& what_i, const std::string& path_i, struct stat& info_o)
-{
-    if (::stat(path_i.c_str(), &info_o) != 0)
-        throw UsageError(what_i + " " + path_i + ": " + Reason());
-    if (!S_ISREG(info_o.st_mode))
-        throw UsageError(what_i + " " + path_i + " is not a file");
-    if (::access(path_i.c_str(), R_OK) != 0)
-        throw UsageError(what_i + " " + path_i + ": " + Reason());
+// The system's text for an error number that was saved directly after the failing call.
+std::string Reason(int error_i)
+{
+    return std::strerror(error_i);
+}
+
+// A path given by the user and the words that name it in a message ("the file", "--log-dir");
+// every refusal starts with both. The constructor asks the system about the path and never
+// throws a UsageError: whether a missing path is wrong is up to the check that is called.
+class GivenPath
+{
+public:
+    GivenPath(const std::string& what_i, const std::string& path_i)
+        : m_strPath(path_i), m_strName(what_i + " " + path_i)
+    {
+        if (::stat(m_strPath.c_str(), &m_Info) != 0)
+            m_iStatError = errno;
+    }
+
+    // The size in bytes; meaningful only after RequireFile has passed.
+    size_t GetSize() const { return static_cast<size_t>(m_Info.st_size); }
+
+    void RequireExisting() const
+    {
+        if (m_iStatError != 0)
+            Refuse(": " + Reason(m_iStatError));
+    }
+
+    // Refuses, in this order, a path that cannot be stat'ed, one that is not a regular file (a
+    // folder or a device), and one the process cannot read.
+    void RequireFile() const
+    {
+        RequireExisting();
+        if (!S_ISREG(m_Info.st_mode))
+            Refuse(" is not a file");
+        const int error = AccessError(R_OK);
+        if (error != 0)
+            Refuse(": " + Reason(error));
+    }
+
+    // For a file to be written: a path that does not exist yet passes.
+    void RefuseFolder() const
+    {
+        if (m_iStatError == 0 && S_ISDIR(m_Info.st_mode))
+            Refuse(" is a folder, not a file");
+    }
+
+    void RequireWritableFolder() const
+    {
+        RequireExisting();
+        if (!S_ISDIR(m_Info.st_mode))
+            Refuse(" is not a folder");
+        // Creating a file inside the folder needs both write and search (execute) permission on it.
+        const int error = AccessError(W_OK | X_OK);
+        if (error != 0)
+            Refuse(" cannot be written: " + Reason(error));
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& why_i) const { throw UsageError(m_strName + why_i); }
+
+    // 0 when the process has the access, else the error number.
+    int AccessError(int mode_i) const { return ::access(m_strPath.c_str(), mode_i) == 0 ? 0 : errno; }
+
+    std::string m_strPath;
+    std::string m_strName;
+    struct stat m_Info
+    {
+    };
+    int m_iStatError = 0;
+};
+
+// Runs one of the engine's own checks; its refusal becomes a UsageError that names the path.
+template <typename Check>
+void RunEngineCheck(const std::string& path_i, Check check_i)
+{
+    try
+    {
+        check_i();
+    }
+    catch (const KMRExceptionBase& e)
+    {
+        throw UsageError(std::string(e.GetMessage().GetString()) + ": " + path_i);
+    }
 }
 
 // A port of more than five characters is refused before std::stoul runs, so a long digit string
@@ -126,39 +192,23 @@
 {
     if (device_i.rfind("sim:", 0) == 0 || device_i.rfind("COM", 0) == 0)
         return;
-    struct stat info
-    {
-    };
-    if (::stat(device_i.c_str(), &info) != 0)
-        throw UsageError("--serial " + device_i + ": " + Reason());
+    GivenPath("--serial", device_i).RequireExisting();
 }
 
 // After the file checks, the engine's own image check runs, and its exception is turned into a
 // UsageError that names the path.
 void CheckImage(const std::string& path_i)
 {
-    struct stat info
-    {
-    };
-    RequireFile("the firmware image", path_i, info);
-    try
-    {
-        FirmwareUpload::CheckImageFile(path_i.c_str());
-    }
-    catch (const KMRExceptionBase& e)
-    {
-        throw UsageError(std::string(e.GetMessage().GetString()) + ": " + path_i);
-    }
+    GivenPath("the firmware image", path_i).RequireFile();
+    RunEngineCheck(path_i, [&path_i] { FirmwareUpload::CheckImageFile(path_i.c_str()); });
 }
 
 // With signType_i -1 both branches are skipped and the raw file size is checked; the extension
 // comparison ignores case, so ".XML" and ".Bmp" count too.
 void CheckContentFile(const std::string& path_i, int signType_i)
 {
-    struct stat info
-    {
-    };
-    RequireFile("the file", path_i, info);
+    const GivenPath file("the file", path_i);
+    file.RequireFile();
     const KMRString extension = KMRUploadFileDlg::GetExtension(path_i.c_str());
     // An XML file with a sign type is validated as an upload script and its size is not checked
     // here.
@@ -167,7 +217,7 @@
         CheckUploadScript(path_i);
         return;
     }
-    size_t length = static_cast<size_t>(info.st_size);
+    size_t length = file.GetSize();
     if (extension.CompareNoCase(".bmp") == 0 && signType_i >= 0)
     {
         // Sign type 1 uses the one-bit loader, 4 the two-bit loader, and every other positive
@@ -187,25 +237,13 @@
         // file on disk.
         length = probe.GetBitmap().size();
     }
-    try
-    {
-        FirmwareUpload::CheckContentSize(length);
-    }
-    catch (const KMRExceptionBase& e)
-    {
-        throw UsageError(std::string(e.GetMessage().GetString()) + ": " + path_i);
-    }
+    RunEngineCheck(path_i, [length] { FirmwareUpload::CheckContentSize(length); });
 }
 
 // A path that does not exist yet passes the folder test, because stat fails.
 void CheckWritableTarget(const std::string& path_i, const std::string& option_i)
 {
-    struct stat info
-    {
-    };
-    const std::string what = option_i.empty() ? "the target" : option_i;
-    if (::stat(path_i.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw UsageError(what + " " + path_i + " is a folder, not a file");
+    GivenPath(option_i.empty() ? "the target" : option_i, path_i).RefuseFolder();
     const size_t slash = path_i.rfind('/');
     // "back.hsd" gives ".", "/x" gives "/", and "out/back.hsd" gives "out"; the folder is then
     // checked for existence and write access.
@@ -219,24 +257,13 @@
 {
     if (create_i)
         ::mkdir(folder_i.c_str(), 0755);
-    struct stat info
-    {
-    };
-    if (::stat(folder_i.c_str(), &info) != 0)
-        throw UsageError(option_i + " " + folder_i + ": " + Reason());
-    if (!S_ISDIR(info.st_mode))
-        throw UsageError(option_i + " " + folder_i + " is not a folder");
-    // Creating a file inside the folder needs both write and search (execute) permission on it.
-    if (::access(folder_i.c_str(), W_OK | X_OK) != 0)
-        throw UsageError(option_i + " " + folder_i + " cannot be written: " + Reason());
+    // Made only now, because the constructor runs the stat.
+    GivenPath(option_i, folder_i).RequireWritableFolder();
 }
 
 void CheckUploadScript(const std::string& path_i)
 {
-    struct stat info
-    {
-    };
-    RequireFile("the upload script", path_i, info);
+    GivenPath("the upload script", path_i).RequireFile();
     // The parsed items are thrown away; the only thing checked is that ReadScript succeeds.
     std::vector<KMRUploadFileDlg::ScriptFileStruc> items;
     if (!KMRUploadFileDlg::ReadScript(path_i.c_str(), items))
@@ -245,10 +272,7 @@
 
 void CheckFlashScript(const std::string& path_i)
 {
-    struct stat info
-    {
-    };
-    RequireFile("the flash script", path_i, info);
+    GivenPath("the flash script", path_i).RequireFile();
     try
     {
         KMRXMLDocument document;
